When a check in the curve-end tests fails, its message often does not say what went wrong. The curve-end class, the note's coloured pieces and the chosen box are plain types without a readable printed form. The checks for an empty note don't show the text that appeared. A failure should name both classes, list the note's pieces with their slots, and say which corner was taken and which was expected. The placement cases should also confirm how many curves cross each corner, so a wrong test curve is not mistaken for a wrong placement.

These tests compare values that GoogleTest cannot print well. `CurveEnd` is a scoped enum, while `NoteRun` and `PixelRect` are plain structs with a defaulted `operator==`, and their headers declare no stream operator for them. GoogleTest therefore probably falls back to a byte dump, or to a bare number for the enum in some versions. The checks are sound, but whoever reads a failure has to decode it or start a debugger.

The classification loop shows this clearly. It streams `c.what`, which identifies the case, but the two classes are left to the default printer. Suppose `ClassifyCurveEnd` gave `HornSegments` for the case "169 points below FmaxEff". Today the failure carries that label and two undecoded enum values. With the new lines it also says "HornSegments instead of PointLimit" and gives `FmaxEff` as 30000 Hz and the run's last point, which is at about 20 kHz. Those two frequencies are what the `PointLimit` class depends on, so they belong in the message.

I take the last point as the largest entry of `c.rows.f`. The frequencies of a run rise, and the storage past a shorter run holds zeros, so the maximum is the last computed frequency for both the 169-point runs and the shorter one. Reading index 168 directly would report zero for the 101-point run. The value is used for the message alone, so it cannot influence whether a case passes.

The note checks suffer more from the fallback, because a `NoteLine` is a vector of structs that contain a `std::string`. A dump of the bytes of such a struct shows the string's internals, which say little about the text or the slot. The two comparisons of `two[0]` and `two[1]` exist to pin which piece gets which colour, and that is exactly the information a byte dump hides.

I therefore write each piece as its quoted text followed by its slot. The expected first line reads as "simulated up to " with slot -1, then "2.26 kHz" with slot 0, and so on. If the second frequency wrongly came out in slot 0, the line would show "3.77 kHz" with slot 0 directly above the expected slot 1. The `overlay` index and the `greyed` flag also take part in `operator==`, so they are printed when they differ from their defaults. Otherwise two lines could compare unequal and still look the same in the message.

The size assertion before the indexing stays an `ASSERT_EQ`, since reading `two[1]` from a shorter vector would be undefined. At present it reports the two sizes and nothing else. It will also list the whole note, so that a missing or surplus line can be recognised. An empty note is written as "no lines", because an empty string after a label would look like a formatting mistake.

The three checks that a window has nothing to say use `EXPECT_TRUE` on `empty()`. When one of them fails, GoogleTest can only report that the expression was false where true was expected. For the hidden slot, the interesting question is what the note said. The new message answers it: with the same window as today, an unwanted note would show "2.26 kHz" with slot 0 and the reason line under it.

I put that check in a small function taking the input and a short description. A failure raised inside a shared function carries the line of that function, not of the caller, so the description is needed to tell the hidden slot, the emptied slot and the window without a value range apart. The condition is still `empty()`, evaluated on the same inputs, so nothing becomes looser. The line comparison gets the same treatment for the same reason.

The obvious alternative is to give GoogleTest printers for these types through `PrintTo`. It finds them by argument-dependent lookup, so they would have to be defined in namespace `plot`, from within a test file. If another test source in the same binary prints `PixelRect` or `CurveEnd` without that function, the same printer template gets two different definitions, which breaks the one-definition rule. A printer in a shared header would avoid that, but it reaches beyond what this problem needs. Local functions in the unnamed namespace have no such effect.

I also decide against comparing the descriptions as strings instead of the values. That would give readable output for free, but the strength of the check would then depend on the description covering every member. Keeping `EXPECT_EQ` on the values and using the text only as an explanation means that a flaw in the description can never hide a real difference. For an enum value outside the four names, the description falls back to the number.

The placement test has a second weakness besides the unreadable rectangles. Each case relies on a number of curves crossing each corner, but nothing checks that the segments really do so. If someone moves a segment or changes the image size, the placement check fails, or passes for the wrong reason, and the message does not reveal that the test data is at fault. I therefore add the expected crossing counts to each case, in the order top right, bottom right, top left, bottom left.

The counts are computed with `ClipSegment`, which gives the part of a segment inside a box or nothing when it misses the box. The curve along the top and the curve along the bottom give one crossing in every corner, so the first corner, top right, is expected. Adding the rising curve gives 2, 2, 1 and 1, and top left is the first of the two least crossed. None of the test curves merely touches the edge of a box it is meant to miss, so the counts do not depend on whether an edge belongs to the box.

With those counts in place, a failure in the last case could read that the note goes bottom right instead of top right while the corners are crossed { 1, 1, 1, 1 }. That points directly at the tie-break. Today the same failure shows the case label and two rectangles, whose lefts are both 156 and whose tops are 3 and 146, probably as bytes. If the returned box is none of the four corners, the message gives its size and position instead of a name, which is what one needs when the inset or the size is wrong.

Every existing check keeps its inputs and its expected value, and the program itself is untouched. The new expectations are the crossing counts, which follow from the coordinates of the segments and boxes. The standard headers for the strings, arrays, pairs and the maximum search are included directly, as is `PlotMapping.h` for `ClipSegment`, so that the helpers do not rely on another header bringing them in. It remains worth breaking one expectation of each kind by hand once, to see that the messages read well in the GoogleTest version in use.

@@ -2,17 +2,45 @@
 // frequency axis, and where the note goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CurveEnd.h"
 #include "CurveEndNote.h"
 #include "ModelConstants.h"
+#include "PlotMapping.h"
 #include "PlotTestRows.h"
 
 namespace {
 
 using plot::CurveEnd;
 using plot::PlotKind;
+
+// The describe functions put values into words for the failure messages: GoogleTest has no
+// readable form for these types. The checks themselves compare the values, never these texts.
+std::string describe(CurveEnd end) {
+    switch (end) {
+    case CurveEnd::ModelLimit:
+        return "ModelLimit";
+    case CurveEnd::HornSegments:
+        return "HornSegments";
+    case CurveEnd::RangeEnd:
+        return "RangeEnd";
+    case CurveEnd::PointLimit:
+        return "PointLimit";
+    }
+    return "the unnamed CurveEnd " + std::to_string(static_cast<int>(end));
+}
+
+std::string describe(const plot::PixelRect& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
 
 // A run of 10 Hz … 20 kHz in 168 steps, as the automatic range gives it.
 const engine::ResultRows FullRange = plottest::FlatRun();
@@ -56,8 +84,15 @@
         {"169 points below FmaxEff", FullRange, 30000, Cause::HornLength, CurveEnd::PointLimit},
         {"169 points up to fmax", shortOfFmax, 20000, Cause::SimulationRange, CurveEnd::RangeEnd},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plot::ClassifyCurveEnd(c.rows, c.FmaxEff, c.cause), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const CurveEnd end = plot::ClassifyCurveEnd(c.rows, c.FmaxEff, c.cause);
+        // The frequencies rise and the storage beyond the run holds 0, so the largest one is
+        // the run's last point.
+        EXPECT_EQ(end, c.expected)
+            << c.what << ": " << describe(end) << " instead of " << describe(c.expected)
+            << ", FmaxEff " << c.FmaxEff << " Hz, last point at "
+            << *std::max_element(c.rows.f.begin(), c.rows.f.end()) << " Hz";
+    }
 }
 
 // Three significant digits, with trailing zeros dropped and the unit chosen after rounding. For
@@ -112,6 +147,45 @@
     for (const plot::NoteLine& line : lines)
         out.push_back(plot::NoteText(line));
     return out;
+}
+
+// The pieces of a line with everything their comparison looks at: the text and the slot, and
+// the overlay and the grey where they are set.
+std::string describe(const plot::NoteLine& line) {
+    std::string out;
+    for (const plot::NoteRun& run : line) {
+        if (!out.empty())
+            out += " | ";
+        out += '"' + run.text + "\" slot " + std::to_string(run.slot);
+        if (run.overlay != -1)
+            out += " overlay " + std::to_string(run.overlay);
+        if (run.greyed)
+            out += " greyed";
+    }
+    return out.empty() ? "no pieces" : out;
+}
+
+// A whole note, each of its lines on a line of its own.
+std::string describe(const std::vector<plot::NoteLine>& lines) {
+    if (lines.empty())
+        return "no lines";
+    std::string out;
+    for (const plot::NoteLine& line : lines)
+        out += "\n  " + describe(line);
+    return out;
+}
+
+// Checks one line of a note piece by piece. `what` names the line, since a failure is reported
+// at the check in here.
+void expectLine(const plot::NoteLine& actual, const plot::NoteLine& expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what << "\n  is:        " << describe(actual)
+                                << "\n  should be: " << describe(expected);
+}
+
+// Checks that a window writes no note, and shows the note where it does.
+void expectNoNote(const plot::PlotInput& input, const char* what) {
+    const std::vector<plot::NoteLine> lines = plot::CurveEndNote(input);
+    EXPECT_TRUE(lines.empty()) << what << " should give no note, but gives: " << describe(lines);
 }
 
 TEST(CurveEndNote, TellsWhereAndWhyEachEarlyCurveEnds) {
@@ -154,26 +228,40 @@
     const std::vector<plot::NoteLine> two = plot::CurveEndNote(
         windowWith({{2263.73, CurveEnd::HornSegments}, {3772.89, CurveEnd::HornSegments}}));
     // Asserted first, so that indexing two[1] cannot run past the end.
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.size(), 2u) << "the note of two horns: " << describe(two);
     // Each piece pairs its text with a slot index for the colour; -1 stands for the text colour.
-    EXPECT_EQ(
+    expectLine(
         two[0],
-        (plot::NoteLine{
-            {"simulated up to ", -1}, {"2.26 kHz", 0}, {", ", -1}, {"3.77 kHz", 1}, {":", -1}}));
-    EXPECT_EQ(two[1], (plot::NoteLine{{horn, -1}}));
+        plot::NoteLine{
+            {"simulated up to ", -1}, {"2.26 kHz", 0}, {", ", -1}, {"3.77 kHz", 1}, {":", -1}},
+        "the line of the frequencies");
+    expectLine(two[1], plot::NoteLine{{horn, -1}}, "the line of the reason");
 
     // Empty or hidden slots and windows without curves have nothing to say.
     plot::PlotInput hidden = windowWith({{2263.73, CurveEnd::HornSegments}});
     hidden.hidden[0] = true;
-    EXPECT_TRUE(plot::CurveEndNote(hidden).empty());
+    expectNoNote(hidden, "a hidden slot");
     plot::PlotInput cleared = windowWith({{2263.73, CurveEnd::HornSegments}});
     cleared.filled[0] = false;
-    EXPECT_TRUE(plot::CurveEndNote(cleared).empty());
+    expectNoNote(cleared, "an empty slot");
     plot::PlotInput flat = windowWith({{2263.73, CurveEnd::HornSegments}});
     // Equal ends of value row 0 leave the SPL window with no value range, so no curves are drawn
     // and no note is written.
     flat.AxisMax[0] = flat.AxisMin[0]; // no value range: the grid without curves
-    EXPECT_TRUE(plot::CurveEndNote(flat).empty());
+    expectNoNote(flat, "a window without a value range");
+}
+
+// How many of `curves` have a part inside `box`.
+int crossingsOf(const plot::PixelRect& box, const std::vector<plot::CurveSegment>& curves) {
+    const auto point = [](const plot::Pixel& p) {
+        return plot::PointF{static_cast<double>(p.x), static_cast<double>(p.y)};
+    };
+    int count = 0;
+    for (const plot::CurveSegment& s : curves)
+        if (plot::ClipSegment(point(s.from), point(s.to), box.left, box.top, box.left + box.width,
+                              box.top + box.height))
+            ++count;
+    return count;
 }
 
 // The note is 190 by 26 pixels, and each candidate corner lies 3 pixels inside the 349 by 175
@@ -197,21 +285,50 @@
     const plot::PixelRect bottomRight{W - 3 - 190, H - 3 - 26, 190, 26};
     const plot::PixelRect topLeft{3, 3, 190, 26};
     const plot::PixelRect bottomLeft{3, H - 3 - 26, 190, 26};
+    // In the order in which the first of equally crossed corners is taken.
+    const std::pair<const char*, plot::PixelRect> corners[] = {{"top right", topRight},
+                                                               {"bottom right", bottomRight},
+                                                               {"top left", topLeft},
+                                                               {"bottom left", bottomLeft}};
+    // The corner's name, or size and position of a box that is none of the corners.
+    const auto cornerName = [&](const plot::PixelRect& box) {
+        for (const auto& [name, corner] : corners)
+            if (box == corner)
+                return std::string(name);
+        return "to no corner, " + describe(box);
+    };
     struct Case {
         const char* what;
         std::vector<plot::CurveSegment> curves;
+        // How many of the curves cross each corner, in the order of `corners`.
+        std::array<int, 4> crossings;
         plot::PixelRect expected;
     };
     const Case cases[] = {
-        {"no curve", {}, topRight},
-        {"a curve in the middle", {leftHalf}, topRight},
-        {"a curve along the top", {top}, bottomRight},
-        {"along the top, rising on the right", {top, rightRise}, bottomLeft},
-        {"along top and bottom, rising on the right", {top, bottom, rightRise}, topLeft},
-        {"crossing every corner: the first", {top, bottom}, topRight},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(plot::PlaceCurveEndNote(190, 26, W, H, c.curves), c.expected) << c.what;
+        {"no curve", {}, {0, 0, 0, 0}, topRight},
+        {"a curve in the middle", {leftHalf}, {0, 0, 0, 0}, topRight},
+        {"a curve along the top", {top}, {1, 0, 1, 0}, bottomRight},
+        {"along the top, rising on the right", {top, rightRise}, {2, 1, 1, 0}, bottomLeft},
+        {"along top and bottom, rising on the right",
+         {top, bottom, rightRise},
+         {2, 2, 1, 1},
+         topLeft},
+        {"crossing every corner: the first", {top, bottom}, {1, 1, 1, 1}, topRight},
+    };
+    for (const Case& c : cases) {
+        // The case's own curves first: a failure here is a fault of the test's segments or
+        // boxes, not of the placement.
+        std::array<int, 4> crossings{};
+        for (std::size_t i = 0; i < crossings.size(); ++i)
+            crossings[i] = crossingsOf(corners[i].second, c.curves);
+        EXPECT_EQ(crossings, c.crossings) << c.what << ": the test's curves cross other corners";
+
+        const plot::PixelRect box = plot::PlaceCurveEndNote(190, 26, W, H, c.curves);
+        EXPECT_EQ(box, c.expected)
+            << c.what << ": the note goes " << cornerName(box) << " instead of "
+            << cornerName(c.expected) << "; curves across top right, bottom right, top left, "
+            << "bottom left: " << ::testing::PrintToString(crossings);
+    }
 }
 
 } // namespace
